Timestamps that name a leap second are refused today. RFC 3339 allows a seconds value of 60 there, so "2016-12-31T23:59:60Z" is a correct text, yet reading it fails as if it were garbage. Please accept such texts. A Time cannot represent a leap second, so the result should be the second that follows, here 2017-01-01T00:00:00Z, with any fraction kept. This should also work when the text has an offset. A 60 should still be refused where UTC cannot have a leap second: away from the end of a UTC month, or before the first one in June 1972.

ReadTimestamp parses the fields and then checks them in one condition, which ends with second > 59. A text with 60 in the seconds field therefore returns false before any arithmetic happens, wherever the 60 stands. The encoder calls ReadTimestamp for timestamp fields and depends on its bool, so a message with a valid leap second in its JSON text probably cannot be encoded at all.

The first decision is what value such a text should give. A Time counts seconds since 1970 with 86400 of them in every day, so it has no separate number for a leap second. One choice is the last ordinary second, 23:59:59, and the other is the second that follows. I choose the following second, because the existing sum already produces it: second_of_day is 3600 * hour + 60 * minute + second, and for 23:59:60 that is 86400, exactly one day. The fraction stays in time.nanos unchanged. Clamping to 23:59:59 would need an extra rule, and would also have to decide what happens to the fraction.

Simply raising the limit to 60 is too generous, because "2016-12-31T12:00:60Z" would then be read as 12:01:00. UTC inserts leap seconds only at the end of a month, so the 60 has to be checked against the date. A table of the leap seconds so far would be stricter, but it would go stale whenever a new one is announced. I prefer to accept the end of any month and to set a lower bound at the first leap second, on 30 June 1972. The second after it is 78796800, which is 912 days of 86400 seconds.

The check has to be made in UTC and not on the local fields. "2016-12-31T15:59:60-08:00" names the same leap second as the UTC text, although its local hour is 15, and with "+05:30" the local minute is 29. So the check belongs after the offset is subtracted, when time.seconds is known. At that point the question becomes whether time.seconds is the first second of a UTC month: its remainder by kSecondsPerDay must be 0, and the date of that day must have day 1.

For "2016-12-31T23:59:60Z", the present condition sees second = 60 and returns false. With the new limit, the day contributes 1483142400 and second_of_day adds 86400, so time.seconds is 1483228800. That is day 17167 with remainder 0, which is 2017-01-01, so the text is accepted. For "2016-12-31T23:59:60-08:00", the sum is 1483257600 and the remainder is 28800, so the result is still false.

The order of the checks matters at the end of the range. "9999-12-31T23:59:60Z" gives 253402300800, one more than kLastSecond, and it has to be refused as out of range before its date is worked out, since DateOf is meant for days in the years 1 to 9999. I therefore turn the range test into an early return and consult the calendar only afterwards. The lower bound of 1972 also means that the division never meets a negative number of seconds.

A text with a second below 60 gets the same answer as before, because the final return is true for it as soon as the range test has passed. A refused leap second can leave time.seconds assigned, but an out-of-range timestamp already does that today, so callers gain no new obligation. Reading and writing are no longer symmetric for these texts: the leap second comes back as midnight of the next day. That deserves a sentence in the comment at the top, and the comment in the public header could mention it later.

Tests should pin down the accepted text in UTC, with a negative offset and with "+05:30", and check that a fraction such as ".25" gives 250000000 nanos. They should also check that 60 is refused at noon, at the end of 30 December 2016, at the local but not UTC end of a month, at the end of May 1972 and at the end of the year 9999. The end of June 1972 should be accepted with 78796800, and a second of 61 should still fail.

@@ -4,7 +4,9 @@
  * 10,000 years. Dates are worked out with days counted from 1 March of the year 0, using
  * DaysBeforeYear and DaysBeforeMonth and their inverse DateOf. Reader takes the text from the
  * left, and each of its methods returns false when the text does not match. Every writer returns
- * 0, and every reader false, for values outside the ranges.
+ * 0, and every reader false, for values outside the ranges. A Time cannot represent a leap second,
+ * so ReadTimestamp reads one, "23:59:60" in UTC, as the second that follows it: the first second
+ * of the next month.
  */
 #include "codec/times.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int64_t kMostSeconds = 315576000000;  // of a duration: 10,000 years
 constexpr std::int32_t kMostNanos = 999999999;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 1972-07-01T00:00:00Z, the second that follows the first leap second of UTC.
+constexpr std::int64_t kFirstLeapSecondEnd = 78796800;
 
 struct Date {
   std::int64_t year;
@@ -77,6 +81,16 @@
   const std::int64_t month = (5 * day + 2) / 153;
   return {month < 10 ? year : year + 1, static_cast<int>(month < 10 ? month + 3 : month - 9),
           static_cast<int>(day - DaysBeforeMonth(month) + 1)};
+}
+
+// Whether UTC can have a leap second right before this second, which must not be after the year
+// 9999. Leap seconds come only at the end of a month. The months are announced shortly before, so
+// this allows any month and needs no table that would go stale.
+bool CanFollowLeapSecond(std::int64_t seconds) {
+  // For 1483228800 the remainder is 0 and day 17167 is 2017-01-01, so this gives true. The first
+  // comparison also keeps the division and the remainder non-negative.
+  return seconds >= kFirstLeapSecondEnd && seconds % kSecondsPerDay == 0 &&
+         DateOf(seconds / kSecondsPerDay).day == 1;
 }
 
 // Writes exactly digits digits, right to left, padded with zeros. Higher digits are dropped, and
@@ -251,15 +265,22 @@
                     reader.Skip(':') && reader.Digits(2, second) && reader.Fraction(time.nanos) &&
                     ReadOffset(reader, offset) && reader.IsAtEnd();
   if (!read || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return false;
   }
+  // A second of 60 counts as the first second of the next minute, so "23:59:60" gives 86400, which
+  // is midnight of the next day. Whether a leap second is possible there is checked at the end.
   const int second_of_day = 3600 * hour + 60 * minute + second;
   // Subtracting the offset turns local time into UTC: "2000-01-01T01:00:00+01:00" becomes midnight
   // UTC. The range is checked after this, so an offset can push a time near the year 1 or 9999 out
   // of range.
   time.seconds = DaysSinceEpoch({year, month, day}) * kSecondsPerDay + second_of_day - offset;
-  return time.seconds >= kFirstSecond && time.seconds <= kLastSecond;
+  if (time.seconds < kFirstSecond || time.seconds > kLastSecond) {
+    return false;
+  }
+  // Only the time in UTC tells whether a leap second is possible: "2016-12-31T15:59:60-08:00" is
+  // one, but "2016-12-31T23:59:60-08:00" is not.
+  return second < 60 || CanFollowLeapSecond(time.seconds);
 }
 
 bool ReadDuration(std::string_view text, Time& time) {
